The number input tests leave several awkward texts unchecked. Nothing pins down a minus followed directly by a point, a misplaced or doubled minus, a comma, the lower end of the 64-bit range, or a readable number followed by junk. It is also untested what the form data holds when the first typed character is refused or a lone minus replaces a number, and what a number field starts with when the reply is words. The check after clearing a field would pass even if the answer had vanished. Please cover these cases, without changing the models.

The number input follows two separate rules, and the tests have to pin both down. `isNumericInput` decides whether a text may stay in the field, while `formDataEntries` decides which value it gives. The first rule is deliberately loose, because a field has to hold unfinished input, and the second answers null when a text does not read as a number. Most mistakes would hide in texts that fall between the two rules, and those are the texts that are thinly covered.

In `numericPattern_data`, the accepted list contains "-" and "-.5" but not "-.", which is the state between them when someone types one character at a time. A pattern that demanded a digit after the point whenever the integer part is missing would still accept "-.5", yet it would make that text impossible to type. The documented rule has an optional minus, an optional point and any digits, so both "." and "-." should pass, and I want rows for both of them.

The refused list has leading zeros only without a sign, and it has no row about where a minus may stand. I add "-007", "--1" and "1-" for that. I also add "1,5", because a comma is the decimal separator in the locale the tests already care about, and the typing filter should refuse it. All four follow from the documented rule, which knows one leading minus, no extra leading zeros and only a point as separator.

For the conversion, the rows around the integer range stop at the top. The text "9223372036854775807" is expected to come through exactly, but nothing covers the negative end. That end is not a mirror image, since the smallest `qint64` is one larger in magnitude than the largest. A conversion that read the digits first and applied the sign afterwards would lose "-9223372036854775808" while passing every positive row. The new row expects that exact integer, and "-9223372036854775809" expects null. In C++ the smallest value cannot be written as a single literal, so I write it as a subtraction.

Three more conversion rows deal with texts that are partly readable. "12a" and "1.2.3" both begin with a number, so a lenient parser could answer 12 or 1.2, although the whole text does not read. The expected result is null in both cases. "-." is the counterpart of the new pattern row: the field may hold it, but it contains no digit and therefore has no value either. I leave out an integer with a leading space, because number parsers differ on skipping whitespace and neither the documentation nor the present checks settle it.

The check after the clear button has a real weakness. `entryAt` takes the value out of the map and converts it to a `SourceTypeMessage`. For a missing key that yields a default-constructed message, whose value is null. If clearing the field removed "n" from the form data, `entryAt(...).value.isNull()` would therefore still be true, and the test would pass although the answer had vanished. Asking `data.data().contains` first separates an entry that holds null from no entry at all. The existing check stays as it is.

The same distinction matters when the very first character is refused. With an empty previous text and "a" typed, the model should go back to the empty text, and `handleValueChange` is documented to merge the entry of the value it then holds. So the form data should contain "n" with a null value. This deserves its own test, because a handler that returned early after restoring the text would leave no entry at all, and a test that starts with accepted digits would never notice.

That new test then goes on to "5" and to "-" typed over it. The number 5 has to appear in the form data first, so that the later null is known to replace something. The lone minus passes the filter, so the field keeps "-", but the entry has to become null. If the old 5 stayed there, the form would send a number that the user has already overwritten.

On the component side, the remaining case is a reply that is text but not a number. I use the reply "about 40" and remove the component's own "value" first. The documentation says a number input keeps only a numeric text, but it does not say clearly whether a refused reply then falls back to "value", so a test with both present would rest on a guess. Without "value", the number field can only start empty. The same properties under the text definition should start with "about 40", which shows that the reply does reach the field and that only the number rule removes it.

I considered making the range and junk texts part of the typing test instead, but the data tables name each failing row and need no extra setup. Only the checks that depend on the order of events need a model and a `ChatMessageFormData`. No model code has to change, since each expectation follows from the documented behaviour.

@@ -34,6 +34,7 @@
     void numberEntries();
     void textEntries();
     void noKeyOrTypeNoEntry();
+    void refusedOrUnfinishedTypingAnswersNull();
     void numberFilterPutsBackPreviousText();
     void twoUnnamedInputsKeepBothAnswers();
     void initialTextFromComponent();
@@ -47,11 +48,14 @@
     // Unfinished input such as "-" or "12." must pass, or nobody could type on to "-.5" or "12.5".
     // The empty text also passes, which allows clearing the field, and it gets a row name of its
     // own.
-    for (const char* ok : {"", "-", "0", "-0", "12", "12.", ".5", "-.5", "0.25", "10.007"})
+    // Typing "-.5" passes through "-.", so a point needs no digit on either side.
+    for (const char* ok : {"", "-", ".", "-.", "0", "-0", "12", "12.", ".5", "-.5", "0.25", "10.007"})
         QTest::newRow(ok[0] ? ok : "empty") << QString::fromLatin1(ok) << true;
-    // A single zero before the point is fine, but extra leading zeros are not, nor are a second
-    // point, a plus sign, an exponent, spaces or letters.
-    for (const char* bad : {"007", "00", "01.5", "1.2.3", "+1", "1e5", " 1", "1a"})
+    // A single zero before the point is fine, but extra leading zeros are not, with or without a
+    // minus. Nor are a second point, a second or trailing minus, a plus sign, an exponent, a comma,
+    // spaces or letters.
+    for (const char* bad :
+         {"007", "00", "01.5", "-007", "1.2.3", "--1", "1-", "+1", "1e5", "1,5", " 1", "1a"})
         QTest::newRow(bad) << QString::fromLatin1(bad) << false;
 }
 
@@ -87,6 +91,16 @@
     // manage.
     QTest::newRow("int64 max") << QStringLiteral("9223372036854775807")
                                << QVariant(qint64(9223372036854775807LL));
+    // The smallest qint64 is one larger in magnitude than the largest, so it is a limit of its own.
+    // C++ has no single literal for it, hence the subtraction.
+    QTest::newRow("int64 min") << QStringLiteral("-9223372036854775808")
+                               << QVariant(qint64(-9223372036854775807LL - 1));
+    QTest::newRow("below int64") << QStringLiteral("-9223372036854775809") << QVariant();
+    // A text that only begins with a number gives null and not the part that could be read.
+    QTest::newRow("trailing letter") << QStringLiteral("12a") << QVariant();
+    QTest::newRow("second point") << QStringLiteral("1.2.3") << QVariant();
+    // The typing filter lets this pass too, but it has no digit.
+    QTest::newRow("minus and point") << QStringLiteral("-.") << QVariant();
     // The space is not trimmed, so the whole text fails to read as a number.
     QTest::newRow("leading space double") << QStringLiteral(" 1.5") << QVariant();
 }
@@ -155,6 +169,32 @@
     QVERIFY(data.data().isEmpty());
 }
 
+void EditTextTest::refusedOrUnfinishedTypingAnswersNull() {
+    OrivexEditTextViewModel model(std::nullopt, QString(), QStringLiteral("n"), QStringLiteral("T"),
+                                  std::nullopt, KestrinEditTextViewModel::InputType::Number);
+    ChatMessageFormData data;
+    // The very first character is refused. The field is empty again, and the entry of that empty
+    // text is still written.
+    model.setValue(QStringLiteral("a"));
+    model.handleValueChange(QString(), QStringLiteral("a"), &data);
+    QCOMPARE(model.value(), QString());
+    // entryAt gives a null value for a missing key as well, so the key is checked on its own.
+    QVERIFY(data.data().contains(QStringLiteral("n")));
+    QVERIFY(entryAt(data.data(), QStringLiteral("n")).value.isNull());
+
+    model.setValue(QStringLiteral("5"));
+    model.handleValueChange(QString(), QStringLiteral("5"), &data);
+    QCOMPARE(*entryAt(data.data(), QStringLiteral("n")).value.numberValue(), 5.0);
+
+    // A minus typed over the 5 stays in the field as unfinished input, but the 5 must not stay
+    // behind as the answer.
+    model.setValue(QStringLiteral("-"));
+    model.handleValueChange(QStringLiteral("5"), QStringLiteral("-"), &data);
+    QCOMPARE(model.value(), QStringLiteral("-"));
+    QVERIFY(data.data().contains(QStringLiteral("n")));
+    QVERIFY(entryAt(data.data(), QStringLiteral("n")).value.isNull());
+}
+
 void EditTextTest::numberFilterPutsBackPreviousText() {
     OrivexEditTextViewModel model(std::nullopt, QString(), QStringLiteral("n"), QStringLiteral("T"),
                                   std::nullopt, KestrinEditTextViewModel::InputType::Number);
@@ -185,6 +225,8 @@
     // Empty text is accepted, so it is not reverted, and the earlier 12.5 in the form data is
     // replaced by null.
     model.handleValueChange(QStringLiteral("12.5"), QString(), &data);
+    // A missing entry would read as null too, so the key has to be there.
+    QVERIFY(data.data().contains(QStringLiteral("n")));
     QVERIFY(entryAt(data.data(), QStringLiteral("n")).value.isNull());
 }
 
@@ -266,6 +308,19 @@
         OrivexEditTextViewModel::fromComponent(component(QStringLiteral("marvane/editText"), props), 0));
     QCOMPARE(text->value(), QStringLiteral("007"));
     QCOMPARE(text->inputType(), KestrinEditTextViewModel::InputType::Text);
+
+    // A reply in words is text but not numeric. Without an own value the number field starts
+    // empty, while the text field starts with the reply.
+    const SourceTypeMessage words(QStringLiteral("Quote"), QStringLiteral("Amount"),
+                                  JSEncodableValue::string(QStringLiteral("about 40")));
+    props.remove(QStringLiteral("value"));
+    props.insert(QStringLiteral("replied"), QVariantList{QVariant::fromValue(words)});
+    std::unique_ptr<OrivexEditTextViewModel> wordsInNumber(
+        OrivexEditTextViewModel::fromComponent(component(QStringLiteral("marvane/inputNumber"), props), 0));
+    QCOMPARE(wordsInNumber->value(), QString());
+    std::unique_ptr<OrivexEditTextViewModel> wordsInText(
+        OrivexEditTextViewModel::fromComponent(component(QStringLiteral("marvane/editText"), props), 0));
+    QCOMPARE(wordsInText->value(), QStringLiteral("about 40"));
 }
 
 void EditTextTest::repliedNonTextFallsBackToValue_data() {
